The only way to find out whether the font tables in a directory are still what pelora-fontgen would produce is to generate them again and compare the results by hand, because the tool can only write or preview. Add a `FONT_DIR --check DIR` form that writes nothing. It should name each font file in DIR that is missing, unreadable or different, and show the first differing line as it is and as it should be. The exit status should be 0 only when all files match. `--check` without a directory should print the usage, which should mention the new form.

The tool has two modes today. With `FONT_DIR OUTPUT_DIR` it builds each font and passes the text to `WriteFile`, and with `--preview TEXT` it prints glyphs and skips the writing. Neither mode answers a simple question about files that already exist: are they what this tool, with this font and this FreeType, would write now? Someone who changes a scale or a threshold, or who suspects a hand edit in a generated table, has to generate into a second directory and compare, or overwrite the files and look at what moved.

The pieces for an answer are already there. `Generate` holds the complete text of a file in `out` just before it calls `WriteFile`, so a comparison needs no new rendering and no second output path. The text in memory only has to be held against the bytes on disk at that point. This also guarantees that the check and the writing never disagree about what the right content is, because both use the same string.

I considered leaving this to a script that generates into a temporary directory and runs a comparison tool. That works, but each user of it has to create and clean up the directory, and has to know which files to compare. The tool knows the names itself, since it forms each path from `outDir`, `s.name` and `.cpp`. A mode inside the tool is smaller and also guarantees that the checked directory is not touched.

For the interface I follow the existing shape: the option stands in the second position, like `--preview`, and its argument comes after it. `main` picks `argv[3]` as the directory when checking and `argv[2]` otherwise. `Generate` gets one more parameter, `check`, next to the `text` pointer that already selects the preview. An enumeration of modes would be tidier if there were many, but for a third mode it would mean reworking the preview branches, which have nothing to do with this need.

The two modes should differ in how they treat a failure. When a write fails, `Generate` returns at once, and that is right, because the next write would probably fail too. When a check fails, stopping would hide the state of the remaining fonts, and the user would have to fix and rerun one file at a time. So the check records the result in `same` and goes on. The order in `same = CheckFile(path, out) && same` matters: `CheckFile` stands on the left, so it still runs after an earlier mismatch. At the end `Generate` returns `same`, which stays true in the writing and preview modes.

A plain "differs" would be of little use for files this long, so the report gives the first differing line with its number and both versions of it. The generated text carries a comment with the glyph's art beside the bytes of each row in the proportional fonts, so a single line often shows which pixel moved. It is also the useful answer when the FreeType version has changed. The first line of each file names that version, so the two versions appear one above the other and explain the mismatch. Any pixel differences further down are not listed in that case, which I accept, because the files then need regenerating anyway.

Take a file that contains `a`, newline, `b`, newline, while the tool would write `a`, newline, `c`, newline. The first unequal byte is at offset 2, one newline lies before it, and so the report names line 2 and shows `b` as the present line and `c` as the wanted one. The number is the same in both texts, because everything before the offset is equal. Under the present code there is no such answer: the file could only be overwritten with the second content.

The second example is the command line itself. For `pelora-fontgen FONT_DIR --check display`, the present `main` compares `argv[2]` only with `--preview`, so it takes `--check` as the output directory and ignores `display`. The first path would be `--check/FontProportional8.cpp`, and the run probably ends at that failed write. With the new code the same command reads `display/FontProportional8.cpp` and the other files there. A directory that is really called `--check` can still be given as `./--check`.

The ends of the texts need some care. If the file is cut off at a line boundary, or is empty, there is no line to show at the offset, so `LineAt` returns `(end of file)`. The same happens on the other side when the file has extra lines after the expected end. If only the final newline is missing, or the file has carriage returns, the two printed lines look alike, but the file is still reported as different, which is correct for a comparison of bytes. I open the file in binary mode so that no platform translates line endings first.

A file that cannot be opened is reported and counts as a mismatch, since a missing table is exactly what such a check should catch. A read error is kept apart from a content difference by asking `ferror` after the loop. Otherwise a partly read file would be reported as if it had been truncated.

In `main`, `check` is computed before the argument count is tested, with a guard so that `argv[2]` is not read when it is absent. The required count is then 4 with `--check` and 3 without it, and a missing directory leads to the usage text and status 2. The `--preview` case without text keeps its own test and its silent status 2. The usage text and the comment at the top both have to mention the new form.

A test should generate into an empty directory and then expect the check on it to return 0 with no output. It should then alter one byte in two of the files and delete a third, and expect status 1 and all three names in one run, with the right line number for the altered ones. It should also confirm that the altered files are unchanged afterwards and that the deleted one has not come back.

@@ -5,6 +5,8 @@
 //
 //   pelora-fontgen FONT_DIR OUTPUT_DIR      writes OUTPUT_DIR/FontProportional8.cpp etc.
 //   pelora-fontgen FONT_DIR --preview TEXT  prints TEXT in every font as ASCII art
+//   pelora-fontgen FONT_DIR --check DIR     compares the files in DIR with what would be
+//                                           written; exits with 1 if any differs
 //
 // Each font is fitted to its fixed metrics: a horizontal and a vertical scale, the baseline
 // row and a grey threshold per size; digits and spaces get their fixed widths, every other
@@ -424,8 +426,46 @@
   return true;
 }
 
-// Writes every font into outDir, or previews text in each when text is given.
-bool Generate(FT_Library lib, FT_Face sans, const std::string& outDir, const char* text) {
+// The line of text that holds position at, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the file with the text that would be written to it and reports the first line
+// that differs. The file is only read.
+bool CheckFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string found;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) found.append(buffer, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) {
+    std::fprintf(stderr, "fontgen: reading %s failed\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  const size_t common = std::min(found.size(), text.size());
+  size_t at = 0;
+  while (at < common && found[at] == text[at]) ++at;
+  // Both texts are equal up to here, so the line number holds for either.
+  const int line = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+  std::fprintf(stderr, "fontgen: %s differs in line %d\n  is:        %s\n  should be: %s\n",
+               path.c_str(), line, LineAt(found, at).c_str(), LineAt(text, at).c_str());
+  return false;
+}
+
+// Writes every font into outDir, or previews text in each when text is given. With check
+// nothing is written: the files in outDir are compared, all of them even after a mismatch,
+// and the result is false if any differs.
+bool Generate(FT_Library lib, FT_Face sans, const std::string& outDir, const char* text,
+              bool check) {
   // The regeneration test reads the FreeType version from the first line.
   FT_Int major = 0, minor = 0, patch = 0;
   FT_Library_Version(lib, &major, &minor, &patch);
@@ -439,6 +479,7 @@
                              "//   pelora-fontgen /usr/share/fonts/truetype/dejavu display\n"
                              "#include \"display/Fonts.h\"\n";
   std::vector<Cell> cells;
+  bool same = true; // no checked file differs so far
   for (const ProportionalSpec& s : kProportional) {
     if (!BuildProportional(sans, s, cells)) return false;
     if (text) {
@@ -447,7 +488,12 @@
     }
     std::string out = header;
     EmitProportional(out, s, cells);
-    if (!WriteFile(outDir + "/" + s.name + ".cpp", out)) return false;
+    const std::string path = outDir + "/" + s.name + ".cpp";
+    if (check) {
+      same = CheckFile(path, out) && same;
+    } else if (!WriteFile(path, out)) {
+      return false;
+    }
   }
   for (const FixedSpec& s : kFixed) {
     if (!BuildFixed(sans, s, cells)) return false;
@@ -457,16 +503,25 @@
     }
     std::string out = header;
     EmitFixed(out, s, cells);
-    if (!WriteFile(outDir + "/" + s.name + ".cpp", out)) return false;
-  }
-  return true;
+    const std::string path = outDir + "/" + s.name + ".cpp";
+    if (check) {
+      same = CheckFile(path, out) && same;
+    } else if (!WriteFile(path, out)) {
+      return false;
+    }
+  }
+  return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FONT_DIR OUTPUT_DIR | FONT_DIR --preview TEXT\n", argv[0]);
+  const bool check = argc >= 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc < (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s FONT_DIR OUTPUT_DIR | FONT_DIR --preview TEXT | "
+                 "FONT_DIR --check DIR\n",
+                 argv[0]);
     return 2;
   }
   const bool preview = std::strcmp(argv[2], "--preview") == 0;
@@ -477,7 +532,7 @@
   FT_Face sans;
   bool ok = OpenFace(lib, std::string(argv[1]) + "/DejaVuSans-Bold.ttf", sans);
   if (ok) {
-    ok = Generate(lib, sans, argv[2], preview ? argv[3] : nullptr);
+    ok = Generate(lib, sans, argv[check ? 3 : 2], preview ? argv[3] : nullptr, check);
     FT_Done_Face(sans);
   }
   FT_Done_FreeType(lib);
